Pressing Ctrl-C during a long render, or sending the process SIGTERM, ends it on the spot. The temporary output file then stays behind beside the destination, although a render that fails cleans up after itself.

An interrupted render should stop at the next block boundary, delete its temporary file, leave the destination as it was and say how far it got. After that the signal should take its usual effect, so that shells and scripts still see it. A second signal of the same kind should end the process at once, and a signal the process was started to ignore should stay ignored.

The render relies on destructors for its cleanup. If anything throws inside the block loop, the sink is destroyed without `commit`, and that deletes the temporary file. The comment in front of `sink.commit()` states this rule. It holds for exceptions, and exceptions are the one kind of early end that the present code deals with.

SIGINT and SIGTERM are another kind. With their default action the kernel ends the process without unwinding the stack, so no destructor runs, the sink included. The destination is safe, because the output takes its place only at the commit, but the temporary file stays. Long renders are the ones that people interrupt, and they leave the largest files.

The remedy is to turn a signal into the kind of failure that the code already handles. A handler may do very little safely: it cannot throw, lock or allocate. So `InterruptWatch::note` stores the signal number in a `volatile std::sig_atomic_t`, and the render loop asks for it at a point where throwing is harmless. From there the existing path does the work: the exception leaves `render`, the sink is destroyed uncommitted, and the handler for `std::exception` prints the message and gives `DspRenderStatus::failed`.

I considered deleting the file from the signal handler instead. That would need the temporary name, which belongs to the sink, and it would remove a file that the writer still has open. Polling once per block costs one read of an integer, and it keeps the knowledge of the temporary file where it is now.

There are two places to ask. One is the top of the loop, before the next block is read; every frame read so far has then been rendered and written, so `source.getFramesRead()` is an honest figure for the message. The other is directly before `sink.commit()`. The read that returns 0 leaves the loop through `break` and never gets back to the top, so a signal that arrives during that read would otherwise be followed by a commit.

Take a 48000 Hz input in blocks of 512 frames, with Ctrl-C pressed while the 1000th block is being processed. Today the process ends inside that block, with 999 blocks handed to the sink and a temporary file left over. With the new lines the block is finished, the check at the top of the loop finds SIGINT, and 512000 frames have been read. The error line says that the render was interrupted after about 10.667 s of input and that the output path is left as it was, and the temporary file is gone.

The end of a short file shows why the second check matters. 1000 frames arrive as 512, then 488, then 0. A signal during the 488-frame block is found at the top of the loop, before the read that would return 0. A signal during that last read is found by the check before the commit. In both cases 1000 frames have been read, and the destination is not replaced.

A signal that arrives once `commit` has begun no longer undoes the render. At that point the complete file is being moved into place, and giving it up would throw away finished work. `render` goes on to its report on the input and returns normally, and the signal is dealt with afterwards.

Swallowing the signal would be a regression of its own. A shell loop over many files normally stops when the program it is running dies of SIGINT; if the tool merely returned 1, the loop could go on to the next file. So once the watch has ended and the previous handlers are back, `runDspRender` raises the noted signal again. With the default action the process ends by that signal, as it does today. If the process has a handler of its own that returns, the caller gets the status: failed for an interrupted render, rendered if the commit had already begun. I flush `err` first, because the default action does not flush any stream.

This order is the reason for moving the try block into `renderToStatus`. The watch has to outlive the unwinding of `render`, so that cleanup is not cut short by the default action, and it has to be gone before the signal is raised again. A function that owns the watch and returns a status gives both without extra scopes. The handlers inside keep their order and their texts, including the one for `std::bad_alloc` that must stand before the general one.

Some processes are started with one of these signals ignored, for example SIGINT in background jobs of a non-interactive shell. Installing a handler blindly would make them react to a Ctrl-C that was not meant for them. The constructor therefore sets `SIG_IGN` first and looks at what was there before: it installs `note` only when the earlier setting was neither `SIG_IGN` nor `SIG_ERR`. A signal that falls between those two calls is lost, which I accept, since it is a tiny moment before any output exists and the user can press the key again.

Waiting for a block boundary has one risk: a read from a stalled network drive may not return for a long time. For that reason `note` puts the signal it has just received back to `SIG_DFL`. The first Ctrl-C asks for a clean stop, and a second one ends the process at once, as the first does now. The temporary file may then remain, but that is the user's explicit choice.

The noted signal is static state of the process, as signal handling always is. The constructor sets it to 0, so a second call of `runDspRender` in one process, which the tests probably make many times, does not inherit an old interrupt. `received` still answers after the watch has ended, so a signal that comes just before the handlers are restored is passed on as well. I stay with `std::signal` because it covers what is needed here and brings in no header beyond the standard library.

A test can install its own handler for SIGTERM, send the signal from a second thread during a long render, and expect `DspRenderStatus::failed`, one call of its handler, an untouched destination and no extra file in the folder. A second test can set SIGINT to ignored, send it and expect a complete render. The death by signal itself needs a child process whose wait status is examined. Renders that receive no signal return the same statuses and print the same messages as before.

@@ -4,7 +4,8 @@
  * calls render, which pulls blocks from the source, passes them through the DSP host and appends
  * the results to the sink until the source delivers nothing. The output takes its place only at
  * the commit after the last block. Findings about the input are printed last, because the source
- * learns of an early end or non-finite samples only while it is being read.
+ * learns of an early end or non-finite samples only while it is being read. SIGINT and SIGTERM
+ * stop a render between two blocks, with the temporary file deleted, before they take effect.
  */
 #include "DspRender.h"
 
@@ -21,14 +22,63 @@
 #include "vector/TWKKernelSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Also caps the input: of a 6-channel file only the first two channels are read.
 constexpr int numOutputChannels = 2;
+
+/** While one lives, SIGINT and SIGTERM are noted instead of ending the process
+    on the spot, where no destructor would delete the sink's temporary file. A
+    signal that was ignored before stays ignored. One at a time. */
+class InterruptWatch
+{
+public:
+    InterruptWatch() noexcept
+    {
+        receivedSignal = 0;
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+        {
+            previousHandlers[i] = std::signal (watchedSignals[i], SIG_IGN);
+            if (previousHandlers[i] != SIG_IGN && previousHandlers[i] != SIG_ERR)
+                std::signal (watchedSignals[i], note);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+            if (previousHandlers[i] != SIG_ERR)
+                std::signal (watchedSignals[i], previousHandlers[i]);
+    }
+
+    InterruptWatch (const InterruptWatch&) = delete;
+    InterruptWatch& operator= (const InterruptWatch&) = delete;
+
+    /** The signal noted since the latest watch began, 0 for none; still
+        answers after that watch has ended. */
+    static int received() noexcept { return receivedSignal; }
+
+private:
+    static void note (int signalNumber)
+    {
+        receivedSignal = signalNumber;
+        // A second one ends the process at once, in case a read or a write hangs.
+        std::signal (signalNumber, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> watchedSignals { SIGINT, SIGTERM };
+    inline static volatile std::sig_atomic_t receivedSignal = 0;
+    std::array<void (*) (int), watchedSignals.size()> previousHandlers {};
+};
 
 void noteLinkSwitches (const RenderOptions& options, std::ostream& err)
 {
@@ -43,6 +93,14 @@
     const InputReport::Use use { numOutputChannels, "rendered", "the plug-in's DSP renders them as silence" };
     for (const std::string& line : InputReport::findings (source, use))
         err << line << "\n";
+}
+
+/** Throws when a signal was noted. For places where every frame read is also rendered. */
+void stopIfInterrupted (const RenderOptions& options, const AudioFileSource& source)
+{
+    if (InterruptWatch::received() != 0)
+        throw std::runtime_error ("interrupted after " + InputReport::seconds (source.getFramesRead(), source.getSampleRate())
+                                  + " of input; " + options.outputPath + " is left as it was");
 }
 
 void render (const RenderOptions& options, std::ostream& err, bool errIsTerminal)
@@ -68,6 +126,7 @@
     RenderProgress progress (err, errIsTerminal, source.getDeclaredFrames(), source.getSampleRate());
     for (;;)
     {
+        stopIfInterrupted (options, source);
         // Taken before read, which advances the count: in blocks of 512 the third block starts at
         // 1024, but getFramesRead() gives 1536 once it is read.
         const std::int64_t firstFrame = source.getFramesRead();
@@ -84,12 +143,38 @@
         sink.write (output.channels.data(), numFrames);
         progress.update (source.getFramesRead());
     }
-    // Reached only if no block threw. Otherwise the sink is destroyed uncommitted, which deletes
-    // the temporary file.
+    // For a signal during the last read. Once the commit has begun, the finished file is kept.
+    stopIfInterrupted (options, source);
+    // Reached only if nothing above threw. Otherwise the sink is destroyed uncommitted, which
+    // deletes the temporary file.
     sink.commit();
     progress.finish();
 
     reportInput (source, err);
+}
+
+/** render with its failures turned into messages and an exit status. The watch
+    ends on return, after render has cleaned up. */
+int renderToStatus (const RenderOptions& options, std::ostream& err, bool errIsTerminal)
+{
+    const InterruptWatch watch;
+    try
+    {
+        render (options, err, errIsTerminal);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // std::bad_alloc derives from std::exception, so this handler must stand before the
+        // general one, or the advice about --block would not be printed.
+        err << "lumenfold-dsp-render: out of memory (try a smaller --block)\n";
+        return DspRenderStatus::failed;
+    }
+    catch (const std::exception& error)
+    {
+        err << "lumenfold-dsp-render: " << error.what() << "\n";
+        return DspRenderStatus::failed;
+    }
+    return DspRenderStatus::rendered;
 }
 } // namespace
 
@@ -141,21 +226,14 @@
     noteLinkSwitches (options, err);
     for (const std::string& note : options.notes)
         err << "note: " << note << "\n";
-    try
-    {
-        render (options, err, errIsTerminal);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // std::bad_alloc derives from std::exception, so this handler must stand before the
-        // general one, or the advice about --block would not be printed.
-        err << "lumenfold-dsp-render: out of memory (try a smaller --block)\n";
-        return DspRenderStatus::failed;
-    }
-    catch (const std::exception& error)
-    {
-        err << "lumenfold-dsp-render: " << error.what() << "\n";
-        return DspRenderStatus::failed;
-    }
-    return DspRenderStatus::rendered;
-}
+
+    const int status = renderToStatus (options, err, errIsTerminal);
+    if (const int signalNumber = InterruptWatch::received(); signalNumber != 0)
+    {
+        // The earlier handlers are back: the signal now does what it would have done at once,
+        // which by default ends the process, so that a calling shell sees it.
+        err.flush();
+        std::raise (signalNumber);
+    }
+    return status;
+}
